The gateway's log texts repeat their own formatting rules. The selection text reverses the low-byte-first fields in two different ways, the comma between the parts of an answer is spelled out for each optional part, and the arrow and the bracketed hex bytes are built twice in the log line. A later change to one of these rules can easily miss a copy. State each of these rules once and make the selection text readable as number, manufacturer, version and medium. The resulting texts must stay exactly as they are, character for character.

The texts themselves are right today; the trouble is how they are put together. Three rules are each written more than once: how a multi-byte field sent least significant byte first is turned into hex digits, how the parts of an answer are separated, and how raw bytes are presented in the log line. None of the copies disagree yet, but nothing keeps them in agreement either.

The selection text is the hardest to read. It builds the identification number with a loop that counts from index 3 down to 0, and then handles the manufacturer by naming `s[5]` before `s[4]` in the argument list, with `%2%3` glued together in the template. Both are the same operation on fields of four bytes and two bytes. A reader has to compare the indexes with the comment to discover that, and every access carries its own `quint8` cast.

I want one helper, `fieldText`, that takes the bytes, a start and a count, and walks from `from + count - 1` down to `from`. The selection then becomes four calls: 0 and 4 for the number, 4 and 2 for the manufacturer, 6 and 1 for the version, 7 and 1 for the medium. The template shrinks to `%1 %2 %3 %4`, one placeholder for each thing the function's comment lists. The comment inside the function should change too, because it describes an order of indexes and can now describe the layout of the fields.

Taking the example already in the comment, 78 56 34 12 2D 2C 01 07, the present loop gives `12345678`, the swapped pair gives `2C` and `2D` next to each other, and the last two bytes give `01` and `07`, so the result is `12345678 2C2D 01 07`. With `fieldText` the first call reads indexes 3, 2, 1, 0 and gives `12345678`, the second reads 5 and 4 and gives `2C2D`, and the single-byte calls give `01` and `07`. The joined text is identical.

The length check in front stays where it is. A selection that is not 8 bytes long still goes to `hexText`, so `fieldText` is only called there with indexes that exist. The unsupported request has a similar single-byte read: it shows the byte at index 6 when `requestBytes` has more than 6 bytes, and `-` otherwise. I keep that condition and only replace the cast expression with `fieldText(e.requestBytes, 6, 1)`. I considered letting the helper return `-` for a missing byte, but that placeholder belongs to this one message, and a helper that quietly covers bad indexes would hide mistakes elsewhere.

In `answerText` the separator is the repeated part. The function starts a string, assigns the main text in one of two branches, and then appends `, ` plus another text for a repeated answer and again for a collision. Collecting the parts in a `QStringList` and joining them once at the end says the same thing directly: an answer text is a list of parts. The order is the order of insertion, so the main text comes first, then the repetition, then the collision.

One edge case deserves care here. A language file can replace these templates, so a template might conceivably be empty. Today the separator is appended whether or not the text before it is empty, and `join` also puts the separator between empty entries, so the outcome is the same. I therefore do not filter out empty parts, although that might look tidier, because it would change the output. The early return for an empty answer is not affected either.

For example, take a `ReqUd2` exchange with 2 records, 0 record errors, `repeated` set and two answering nodes. Now the string grows from the `RspUd` text filled with 2 and 0, to that plus `, ` and the `Repeated` text, to that plus `, ` and the `Collision` text filled with 2. Afterwards the list holds those three texts and the join places the same two separators. With a single node and no repetition the list has one entry and no separator appears.

In `logLine` the arrow is written once for the texts and once more, merged with an opening bracket, for the hex bytes. The brackets are likewise written out for the request and for the answer. A small `bracketedHex` helper and a local `arrow` remove both repetitions. For a request 10 40 01 41 16 answered by E5, the hex tail is two blanks followed by `[10 40 01 41 16] -> [E5]` before and after. With no answer it ends after the first bracket, since the check on `e.answer` remains.

I leave the individual cases of the request switch alone apart from that one byte access. Moving the choice of template into a separate lookup is possible, but filling the templates would still need a branch per kind, so the kinds would be listed twice. That would add a duplication instead of removing one. The new helpers stay in the unnamed namespace, and the signatures of the public functions do not move. The command writes `logLine` to its output and the gateway window uses both `logLine` and `hexText`, so neither has to be touched. I include `QStringList` directly because the code now uses it by name.

A test should pin down exact strings, since that is the whole promise. Useful cases are the 8-byte selection above and one of another length, an unsupported request of 6 bytes and one of 7, and answers with neither, one and both of the optional parts. For the log line, the hex form should be checked with and without an answer, including the two blanks before the first bracket. All of these expectations hold for the present code as well, so such tests can be written first and must keep passing.

@@ -6,6 +6,8 @@
 #include "core/gateway/GatewayTexts.h"
 
 #include "core/lang/LanguageTable.h"
+
+#include <QStringList>
 
 namespace Gateway {
 
@@ -16,18 +18,29 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The hex digits of a field sent least significant byte first, highest byte in front:
+// 2D 2C gives "2C2D". The bytes must hold the whole field.
+QString fieldText(const QByteArray& bytes, int from, int count) {
+    QString text;
+    for (int i = from + count - 1; i >= from; --i)
+        text += byteText(quint8(bytes[i]));
+    return text;
+}
+
+// The raw bytes as the log shows them: "[10 40 01 41 16]".
+QString bracketedHex(const QByteArray& bytes) {
+    return QStringLiteral("[") + hexText(bytes) + QStringLiteral("]");
+}
+
 // The selection as typed on a master: number, manufacturer, version, medium; F for any digit.
 QString selectionText(const QByteArray& s) {
-    // Bytes 3 down to 0 come first, then bytes 5 and 4, then 6 and 7, so 78 56 34 12 2D 2C 01 07
-    // gives "12345678 2C2D 01 07". Any other length is shown as plain hex.
+    // The number is in bytes 0 to 3, the manufacturer in 4 and 5, the version in 6 and the
+    // medium in 7, so 78 56 34 12 2D 2C 01 07 gives "12345678 2C2D 01 07". Any other length
+    // is shown as plain hex.
     if (s.size() != 8)
         return hexText(s);
-    QString id;
-    for (int i = 3; i >= 0; --i)
-        id += byteText(quint8(s[i]));
-    return QStringLiteral("%1 %2%3 %4 %5")
-        .arg(id, byteText(quint8(s[5])), byteText(quint8(s[4])), byteText(quint8(s[6])),
-             byteText(quint8(s[7])));
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(fieldText(s, 0, 4), fieldText(s, 4, 2), fieldText(s, 6, 1), fieldText(s, 7, 1));
 }
 
 } // namespace
@@ -52,7 +65,7 @@
     case R::Unsupported:
         // Shows the C field, then the seventh request byte, or "-" when the request is shorter.
         return t.text(Text::Unsupported)
-            .arg(byteText(e.c), e.requestBytes.size() > 6 ? byteText(quint8(e.requestBytes[6]))
+            .arg(byteText(e.c), e.requestBytes.size() > 6 ? fieldText(e.requestBytes, 6, 1)
                                                           : QStringLiteral("-"));
     case R::Garbage:
         return t.text(Text::Garbage);
@@ -70,28 +83,29 @@
 QString answerText(const Exchange& e, const LanguageTable& t) {
     if (e.answer.isEmpty())
         return t.text(Text::NoAnswer);
-    QString text;
+    QStringList parts;
     // A REQ_UD2 answer reports records and errors; any other answer reports how many nodes
     // acknowledged it.
     if (e.request == Exchange::Request::ReqUd2) {
-        text = t.text(Text::RspUd).arg(e.records).arg(e.recordErrors);
+        parts << t.text(Text::RspUd).arg(e.records).arg(e.recordErrors);
         if (e.repeated)
-            text += QStringLiteral(", ") + t.text(Text::Repeated);
+            parts << t.text(Text::Repeated);
     } else {
-        text = t.text(Text::Acked).arg(e.nodes.size());
+        parts << t.text(Text::Acked).arg(e.nodes.size());
     }
     // More than one answering node is also flagged as a collision.
     if (e.nodes.size() > 1)
-        text += QStringLiteral(", ") + t.text(Text::Collision).arg(e.nodes.size());
-    return text;
+        parts << t.text(Text::Collision).arg(e.nodes.size());
+    return parts.join(QStringLiteral(", "));
 }
 
 QString logLine(const Exchange& e, const LanguageTable& t, bool hex) {
-    QString line = requestText(e, t) + QStringLiteral(" -> ") + answerText(e, t);
+    const QString arrow = QStringLiteral(" -> ");
+    QString line = requestText(e, t) + arrow + answerText(e, t);
     if (hex) {
-        line += QStringLiteral("  [") + hexText(e.requestBytes) + QStringLiteral("]");
+        line += QStringLiteral("  ") + bracketedHex(e.requestBytes);
         if (!e.answer.isEmpty())
-            line += QStringLiteral(" -> [") + hexText(e.answer) + QStringLiteral("]");
+            line += arrow + bracketedHex(e.answer);
     }
     return line;
 }
